The converter tests that expect an error repeat the same block in two tests: run something, fail if nothing is thrown, then compare the error's key and source file. If the wording or the checks change, both copies must be kept in step. The UU case of a character without a value is weaker than its Base64 neighbours, because it accepts any internal error. Please state the expected conversion error once and hold the block size, Base64 and UU cases to it. A case that throws nothing should not hide the cases after it.

Two tests here say the same thing at length. ABlockSizeBelowOneIsAnError and ACharacterWithoutValueIsAnError each run one statement inside a try block, call FAIL() when it returns, and catch Vek::InternalError to compare key() with "invalidtext2binaryconversionerror" and file() with "Text2BinaryDecoder.cpp". Only the statement under test differs: a T2B constructor in one, a decode with kBase64Table in the other. The expected key and file are a single fact about the converter, yet they are written out twice.

The third place that expects this error does not use the block at all. The UU line, which decodes "#0V\x1F", is a bare EXPECT_THROW on Vek::InternalError. That type is broad: OSError and WriteError derive from it, and its constructor takes any key. So the UU case passes for any internal error, while the Base64 cases beside it insist on the key and the file. The length of the block is probably what kept it from being repeated a third time.

I move the block into a small function template in the anonymous namespace, expectConversionError, which takes a callable. It holds the try, the FAIL(), the catch and both comparisons exactly as they are now. Each test then passes a lambda with the one statement it cares about. A macro would report failures at the caller's line, but it is harder to read and the file has no macros of its own. A table of cases would not fit either, since one test constructs a converter and the other decodes text.

FAIL() changes its reach, and for the better. It returns from the enclosing function, which today is the test body. Suppose the constructor wrongly accepted 0: the first pass of the loop would report "no error" and leave the test, so neither -1 nor the check that T2B(1).blockSize() is 1 would run. Inside the helper, the same FAIL() returns only from the helper. The loop goes on to -1, and the block size check after it still runs. With the converter behaving correctly, both sizes throw and the outcome is the same as before.

For the UU text, the first three characters have the values 3, 16 and 54, and 0x1F has -1, so decoding must throw. At present an InternalError with the key "writeerror" would satisfy that line just as well as the right one. With the helper, such an error fails on the key comparison. I expect the sharper check to hold, because UU text goes through the same decode member as Base64 text, with only the table argument different. The key and file are therefore most probably the same, although the throw itself is in the converter's source and is worth a glance.

The cost of a helper is that a failed comparison is reported at a line inside it, which alone does not say which case broke. Both loops already set SCOPED_TRACE with the size or the text, and that trace is printed with failures raised in called functions too. The UU line has no trace today, so I give it one that names the table. The comment on the helper tells the next author to do the same.

Exceptions of another type need no handling. The catch clause names only Vek::InternalError, as now, so anything else leaves the helper and reaches the test framework, which fails the test. The lambdas capture size or text by value, and the tables are static members, so they need no capture. The helper needs no new include.

The comment above the UU line has to say that the error is the same one, since that is now checked. Its remark that the entry for 0x1F is -1 stays. These are tests already, so what they must pin down is unchanged or stricter: sizes 0 and -1, the four Base64 texts and the UU text each throw an InternalError with this key and this file. No input is dropped and no comparison is loosened.

@@ -42,18 +42,28 @@
     return bytes;
 }
 
+// Runs the action and checks that it throws the converter's own error: an InternalError with the
+// conversion key, raised in the converter's source file. A failure is reported at a line in here,
+// so the caller names its case with SCOPED_TRACE first.
+template <typename Action>
+void expectConversionError(Action action)
+{
+    try {
+        action();
+        // Leaves only this helper, so the caller's remaining cases still run.
+        FAIL() << "no error";
+    } catch (const Vek::InternalError& e) {
+        EXPECT_EQ(e.key(), "invalidtext2binaryconversionerror");
+        EXPECT_EQ(e.file(), "Text2BinaryDecoder.cpp");
+    }
+}
+
 TEST(Text2BinaryDecoder, ABlockSizeBelowOneIsAnError)
 {
     // Both 0 and -1 must throw, and the last check shows 1 is the smallest size accepted.
     for (const int size : {0, -1}) {
         SCOPED_TRACE(size);
-        try {
-            T2B converter(size);
-            FAIL() << "no error";
-        } catch (const Vek::InternalError& e) {
-            EXPECT_EQ(e.key(), "invalidtext2binaryconversionerror");
-            EXPECT_EQ(e.file(), "Text2BinaryDecoder.cpp");
-        }
+        expectConversionError([size] { T2B converter(size); });
     }
     EXPECT_EQ(T2B(1).blockSize(), 1);
 }
@@ -89,17 +99,12 @@
     // mid-group, after a full group or alone.
     for (const char* text : {"QU*D", "QUJD\x01", "\xBD", "-"}) {
         SCOPED_TRACE(text);
-        try {
-            decode(text, T2B::kBase64Table);
-            FAIL() << "no error";
-        } catch (const Vek::InternalError& e) {
-            EXPECT_EQ(e.key(), "invalidtext2binaryconversionerror");
-            EXPECT_EQ(e.file(), "Text2BinaryDecoder.cpp");
-        }
+        expectConversionError([text] { decode(text, T2B::kBase64Table); });
     }
-    // The UU table also rejects such characters: its entry for 0x1F is -1, as the next test
-    // checks.
-    EXPECT_THROW(decode("#0V\x1F", T2B::kUUTable), Vek::InternalError);
+    // The UU table also rejects such characters, with the same error: its entry for 0x1F is -1, as
+    // the next test checks.
+    SCOPED_TRACE("UU table");
+    expectConversionError([] { decode("#0V\x1F", T2B::kUUTable); });
 }
 
 TEST(Text2BinaryDecoder, UUTableReadsSpaceAndBacktickAsZeroAndHighBytesShifted)
